The memory download dialog always opens in the middle of the screen, where it can cover the main window that fills up behind it. A user who drags it aside has to do so again for the next download, because the place is forgotten. The dialog should reopen where the user last left it while the program is running. If that place no longer lies wholly on the screen the dialog opens on, it should be centred there as it is today. The first opening stays centred, and nothing needs to be kept between program starts.

After `dlg->show()`, the present code takes the dialog's `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and calls `dlg->move()` with the resulting top-left corner. No other input goes into that calculation, so the position depends only on the dialog's size and the screen. Where the user dragged the dialog during the previous download has no influence, because the controller never reads that position.

This matters because the download repeats: an instrument is read out, a new series is opened, and it is read out again. The main window shows the number of measured values through `txtAnzMesswerte`, so there is good reason to push the dialog aside while values arrive. The controller is the right owner of the position. It already holds `dlg_`, and it is likely to outlive each dialog, which is probably created anew for every download.

The position has to be read at the moment the dialog disappears. I could hook the Abbrechen callback, but the engine also closes the dialog itself when a transfer ends, so I would need several hooks and could easily miss one. Both ways should pass through a `QEvent::Hide` on the dialog, since it is closed while visible. The controller already has an `eventFilter` that tells watched objects apart by `obj`, so I can install the same filter on the dialog and add a second condition there. The main window's Close branch stays as it is, and the dialog's event is passed on in the same way.

I store `pos()` and not the corner of `geometry()`. For a top-level widget `pos()` includes the title bar and frame, and `move()` expects the same reference point. Using `geometry()` would shift the dialog down by the height of the title bar at every reopening. The existing calculation already works with the outer frame for this reason, so the remembered point fits straight into it. A `std::optional<QPoint>` distinguishes "never shown yet" from the valid position (0, 0).

A remembered position can become unusable. The main window may have moved to another monitor, a monitor may be unplugged, or the resolution may have shrunk. So I place the frame rectangle at the remembered point and accept it only if the available area of the dialog's screen contains it completely; otherwise I centre it. Accepting a place on any connected screen would be more permissive, but then the dialog could open on a monitor the user is no longer looking at. The cost is that a dialog parked partly off the edge, or on a different monitor from the one it opens on, is centred again.

Take an available area of 1920 by 1040 at (0, 0) and a frame of 400 by 200. Today every opening puts the dialog at (760, 420). If the user drags it to (1500, 60) and closes it, the present code opens the next one at (760, 420) again. With the new code it opens at (1500, 60), because its right edge at 1899 is still inside the area. If it was left at (1700, 60), the right edge would be at 2099, so it is centred at (760, 420) as before.

On the first opening the optional is empty and the calculation gives the same centred corner as now. A dialog that is never moved hides at that corner and reopens there, as long as its size and screen stay the same. If the fallback centres the dialog, the next hide stores that new place, so a stale position does not linger. The case where `screen()` returns null still leaves the dialog where Qt put it, and `LoadValues` is still called after the placement.

A test should open the dialog, move it to a point well inside the screen, close it, open it again and compare `pos()`. A second case should leave it partly outside the available area and expect the centred corner. A third should check that the first opening is centred. On platforms where the window system ignores client positioning, `move()` has no effect today either, so the tests belong on a platform that honours it.

@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,9 @@
         // The main window closes: a transfer in progress stores what arrived before the
         // shell ends the program.
         if (obj == &w_ && e->type() == QEvent::Close) engine_->shutdown();
+        // The dialog disappears, whether by a button or at the end of the transfer: its place is
+        // kept for the next download. pos() includes the title bar, as move() expects.
+        if (dlg_ && obj == dlg_.data() && e->type() == QEvent::Hide) dlgPos_ = dlg_->pos();
         // The event is passed on, not consumed, so the window still closes.
         return QObject::eventFilter(obj, e);
     }
@@ -77,20 +83,32 @@
         dlg->cmdNextWin->setVisible(true);
         dlg->txtPanel->setText(kPanelModus);
         dlg->show();
-        if (const QScreen* screen = dlg->screen()) {   // centred on the screen
-            // move() places the outer frame, so the centring uses the geometry including the title
-            // bar.
-            QRect r = dlg->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            dlg->move(r.topLeft());
-        }
+        platzieren(*dlg);
+        dlg->installEventFilter(this);
         callOp(ctx_.ops.LoadValues);
+    }
+
+    // Puts the shown dialog where the user last left it. The first time, and when that place does
+    // not lie wholly on the dialog's screen, the dialog is centred on the screen.
+    void platzieren(FrmRcvData& dlg) {
+        const QScreen* screen = dlg.screen();
+        if (!screen) return;
+        const QRect frei = screen->availableGeometry();
+        // move() places the outer frame, so both ways use the geometry including the title bar.
+        QRect r = dlg.frameGeometry();
+        if (dlgPos_) r.moveTopLeft(*dlgPos_);
+        // Since the last download the main window may have gone to another screen, or the
+        // resolution may have changed.
+        if (!dlgPos_ || !frei.contains(r)) r.moveCenter(frei.center());
+        dlg.move(r.topLeft());
     }
 
     Context& ctx_;
     FrmMain& w_;
     DownloadEngine* engine_ = nullptr;
     QPointer<FrmRcvData> dlg_;
+    // Where the last dialog stood when it disappeared; empty until one has been shown.
+    std::optional<QPoint> dlgPos_;
 };
 
 // The class has no Q_OBJECT macro, so it is found by object name and cast. No other direct child
